The touch button tests never put two fingers on the button at once. A player can easily rest a second finger on it, and the button should then stay held when the first finger lifts and let go when the second one does. Please cover that case, checking both the pressed state between the two lifts and that the listener gets one press and one release.

The existing scenario hands the hold from finger to key to trigger, as its comment says, so it checks that different kinds of source combine. It does not say what happens when two sources of the same kind overlap. `TouchButton` keeps a finger count in `_fingers`, and its header promises that the button stays pressed while any of its holders remains. If that count became a plain flag, the handover from finger to key to trigger would probably still work, because it needs only one finger. A second finger is the input that tells a count from a flag.

The new case uses four script lines. Touch 0 begins at 0 s, touch 1 begins at 0.1 s, touch 0 ends at 0.2 s and touch 1 ends at 0.3 s. At 60 frames a second entry 14 is the state after frame 15, at 0.25 s, so it falls between the two lifts and must be true. Entry 20 is the state after frame 21, at 0.35 s, so it falls after both lifts and must be false. Each of these entries is 0.05 s, or three frames, away from the nearest event, so the checks do not depend on which frame applies a line that falls exactly on a frame boundary.

Both the state and the recorded calls need checking, because each catches a different mistake. A button with a flag would release at the first lift and might ignore the second, so `Rec().sprints` would still be `{true, false}` while `held[14]` would be false. A button that fired its events for each finger could have the right state at both entries, yet it would record `{true, true, false, false}`. With the two checks together, neither mistake passes.

The new case needs the same per-frame sampling that the first scenario does inline: run one frame, then push `Button().IsPressed()`. I could copy that loop, but then the meaning of an index would be set in two places. I prefer to move the sampling into the fixture as `HeldOver`, which takes the number of frames and returns the states. For the first scenario, `HeldOver(50)` runs the same 50 single frames and gives the same 50 entries as the loop, so indices such as 20 and 31 keep their meaning. Calling `world.Frames(50)` once would not do, since it would leave only the final state to look at.

The second finger goes down at (1740, 210), which is 20 to the right of the first finger and 10 above it. The two touches are therefore distinct points but close together, and the second should land well within the button as well. I keep the fingers still, because sliding off the button is a separate question that this case does not need to settle.

@@ -29,6 +29,15 @@
                    "onRelease": [{"target": "Recorder", "component": "Recorder", "method": "SetSprint", "arg": false}]}]}]})");
     }
     TouchButton& Button() { return world.Get<TouchButton>("Canvas/SprintButton"); }
+    // Runs count frames and gives the pressed state after each: entry i is the state after frame i + 1.
+    std::vector<bool> HeldOver(int count) {
+        std::vector<bool> held;
+        for (int i = 0; i < count; ++i) {
+            world.Frames();
+            held.push_back(Button().IsPressed());
+        }
+        return held;
+    }
 };
 
 TEST_F(SprintButton, FingersKeysAndTriggerHoldItTogether) {
@@ -39,13 +48,9 @@
            "0.4 key up leftShift\n"            // still held by the trigger
            "0.5 pad 0 axis leftTrigger 0.2\n"  // short of the press point: released
            "0.6 press Canvas/SprintButton for 0.1\n");
-    std::vector<bool> held;
-    // Entry i is the state after frame i + 1. At 60 frames a second entry 20 falls at 0.35 s,
-    // while key and trigger overlap, and entry 31 just after the trigger falls back at 0.5 s.
-    for (int i = 0; i < 50; ++i) {
-        world.Frames();
-        held.push_back(Button().IsPressed());
-    }
+    // At 60 frames a second entry 20 falls at 0.35 s, while key and trigger overlap, and entry 31
+    // just after the trigger falls back at 0.5 s.
+    const std::vector<bool> held = HeldOver(50);
     // Passing the hold from finger to key to trigger makes no calls. Only the first source to
     // press and the last to let go do, then the scripted press adds its own pair.
     EXPECT_EQ(Rec().sprints, (std::vector<bool>{true, false, true, false}));
@@ -54,6 +59,19 @@
     EXPECT_FALSE(held[31]);
     EXPECT_TRUE(held[37]) << "the script's press";
     EXPECT_FALSE(held[43]);
+}
+
+TEST_F(SprintButton, ASecondFingerKeepsItHeldWhenTheFirstLifts) {
+    world.Script("0 touch 0 began 1720 200\n"
+           "0.1 touch 1 began 1740 210\n"
+           "0.2 touch 0 ended 1720 200\n"    // still held by the second finger
+           "0.3 touch 1 ended 1740 210\n");  // the last one: released
+    // Entry 14 falls at 0.25 s, between the two lifts, and entry 20 at 0.35 s, after both.
+    const std::vector<bool> held = HeldOver(30);
+    EXPECT_TRUE(held[14]) << "the second finger's hold";
+    EXPECT_FALSE(held[20]);
+    // The fingers count as one hold: the second adds no press, and the first to lift no release.
+    EXPECT_EQ(Rec().sprints, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SprintButton, AnUnknownControlFailsTheSceneLoadNamingTheField) {
